The main window is sized for its fixed client area, but it does not follow later changes to the desktop. If the menu bar or caption grows while the game runs, the bottom of the status bar is cut off. If the resolution drops or the taskbar moves, the window, or a dialog or box open over it, can be left out of reach. The main window should regain its full client area and the open windows should come back into the work area, even if the main window was minimized at the time. A centred window must never start above the work area.

The main window has a fixed layout in twips, so its client area must be exactly kClientWidth by kClientHeight at the current DPI. The code in layout gets there by asking adjustWindowRect for an outer size, applying it, measuring the client area and making up the difference once. That is sound at the moment it runs, but on a running window it runs only for WM_DPICHANGED. Nothing repeats the measurement when the frame itself changes at an unchanged DPI.

The menu bar and the caption take their heights from the desktop's non-client metrics, and a player can change those while the game is open. The outer size stays the same, so the extra height comes out of the client area. At 96 dpi kClientHeight is 274 pixels. If the menu bar grows by 5 pixels, the client area drops to 269, and the missing 5 pixels come off the status bar, which is the lowest control. Under the new code the same change measures a dh of 5, makes the window 5 pixels taller and brings the client area back to 274.

The second weakness is the position. handle has no case for WM_DISPLAYCHANGE or for a work area change, so a window near the right or bottom edge of a large desktop can end up outside a smaller one. The case that worries me most is a modal window or message box: while it is open the main window is disabled, so if the box cannot be reached the game cannot be used at all.

centre has a related flaw. It halves the difference between the work area and the window without checking its sign. A window 810 pixels high in a work area 728 pixels high that starts at 0 gets a top of -41, which puts the caption above the area. With the result brought into the area, the top becomes 0. When the window fits, the difference is not negative and the formula gives the same place as today.

I split the sizing into two steps. reckonFrame applies the size Windows calculates, as layout does now, and correctFrame measures and corrects. The desktop case needs only the second step: starting from the current size means that a window whose client area is already right is never resized. correctFrame begins with SWP_FRAMECHANGED, because the client rectangle is otherwise the one computed for the old frame, and measuring it would show no difference.

The correction becomes a short loop instead of a single step. The existing comment already mentions a menu bar that wraps. If the width is corrected, the bar can wrap or unwrap, and the height correction taken from the same measurement is then wrong. Three passes are enough for the width to settle and for the height to follow, and the fixed limit means that a window Windows refuses to resize cannot keep the loop going.

For the position I use one rule in intoSpan: move back from the far edge if the span passes it, then never start before the near edge. Take a window 229 by 330 pixels at (1500, 700), and a work area that shrinks to 1280 by 680 with its origin at (0, 0). Today it stays at (1500, 700) as far as this code is concerned. With the rule it goes to (1051, 350). The order of the two tests matters, because a window that is too tall keeps its top in view, and the caption is there.

I do not want to react inside the system's notifications. Several of them can arrive for one change, they are sent by something that waits for an answer, and the new metrics may not all be in force yet. So the window posts a message to itself. A window property marks that the follow-up is due, which keeps several notifications from queueing several posts. The property also avoids a new data member, so the class declaration stays as it is. If posting fails, the property is removed, so the next notification gets another chance.

The same property handles the minimized case. A minimized window has no useful client area, and the rectangle it reports is not the place it will return to, so measuring or moving it then would be wrong. layout measures it regardless today. With the change, layout skips the frame while the window is iconic, and the follow-up leaves the property set. When WM_SIZE reports SIZE_RESTORED and the property is still there, the message is posted again and the work is done on the restored window.

To reach dialogs and boxes I enumerate the thread's top-level windows rather than adding handling to each window class. Only visible windows with a full caption that are not minimized are moved. That takes in the main window, the modal windows and message boxes, and it leaves out tooltips, which place themselves. The posted message still arrives while a modal loop runs, because that loop dispatches messages for the thread's other windows, including a disabled one. The size of a modal window remains the business of ModalFrame, which has its own resize.

WM_DPICHANGED needs care. The handler keeps moving the window to the corner Windows suggests, and it then queues the follow-up, because a scale change in the settings can make a window outgrow its screen from the same corner. When the DPI changes because the player drags the window to another monitor, pulling it back would fight the drag and could send it back to the first monitor. GetGUIThreadInfo reports GUI_INMOVESIZE in that situation, so the pull is skipped while the size is still checked.

I filter WM_SETTINGCHANGE by its parameter, since it is broadcast for many settings that have nothing to do with frames or screens. Non-client metrics, high contrast and the work area are the ones that count. WM_DISPLAYCHANGE and WM_THEMECHANGED always count. All of these cases fall through to DefWindowProcW afterwards, so the default handling they get today stays in place. One visible consequence is that a window deliberately left hanging over an edge comes fully into view after such a change, which I accept as the price of a simple rule.

Window properties have to be removed before the window goes. WM_DESTROY does that on the normal path. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so handle no longer gets WM_DESTROY on that path, and the property has to be removed there as well.

A test can shrink the shown window by a few pixels, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, pump messages and expect the client area to match kClientWidth and kClientHeight again. Another can move the window beyond the work area, send WM_DISPLAYCHANGE and expect the whole frame inside it. A third should do the same while the window is minimized and check after restoring it. It is also worth pinning that an unrelated setting moves nothing, and that the corner suggested by WM_DPICHANGED is in effect as soon as that message returns.

@@ -17,11 +17,131 @@
 constexpr DWORD kExStyle = 0;
 // The strip and the boards above the status bar.
 constexpr int kBoardBottom = kPicture1.Height + 50 + kPic33Height;
+// For a move or a resize that leaves the stacking order and the activation alone.
+constexpr UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+// How often the frame is measured and corrected at most: a new width may wrap or unwrap the
+// menu bar, which changes the height once more.
+constexpr int kFramePasses = 3;
+// The desktop changed around the window. The window posts it to itself, so that the change is
+// complete by the time it is answered and whoever sent the news is not held up.
+constexpr UINT kDesktopChanged = Form1Window::kSearchDone + 1;
+// The window property set from the news of a change until the window has followed it; it stays
+// set for as long as the window is minimized.
+constexpr const wchar_t* kDesktopProperty = L"TessleDesktopChange";
 
 const MenuItem* menuItem(int id) {
     for (const MenuItem& item : kMenuBar)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// ---- Following the desktop ----
+
+SIZE sizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the taskbar and its like leave free of the screen a window is on; `whenOffScreen` says
+// which screen counts for a window that is on none (MONITOR_DEFAULTTO...).
+RECT workAreaOf(HWND window, DWORD whenOffScreen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, whenOffScreen), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` that puts `length` pixels between `from` and `to`. What is too
+// long begins at `from`: a window's caption is at its top, and it must stay in reach.
+LONG intoSpan(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+POINT intoArea(POINT corner, SIZE size, const RECT& area) {
+    return POINT{intoSpan(corner.x, size.cx, area.left, area.right),
+                 intoSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+void moveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | kInPlace);
+}
+
+// Gives the main window the size Windows reckons for its client area at a DPI.
+void reckonFrame(HWND window, int dpi) {
+    RECT outer{0, 0, toPx(kClientWidth, dpi), toPx(kClientHeight, dpi)};
+    win32_front::adjustWindowRect(outer, kStyle, TRUE, kExStyle, dpi);
+    const SIZE size = sizeOf(outer);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kInPlace);
+}
+
+// Measures the main window's client area and makes up what it lacks or has too much. A window
+// that is right already is not resized.
+void correctFrame(HWND window, int dpi) {
+    // The client area is reckoned anew first: the menu bar or the caption may have changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | kInPlace);
+    for (int pass = 0; pass < kFramePasses; ++pass) {
+        RECT client;
+        GetClientRect(window, &client);
+        const int dw = toPx(kClientWidth, dpi) - client.right;
+        const int dh = toPx(kClientHeight, dpi) - client.bottom;
+        if (dw == 0 && dh == 0) return;
+        RECT frame;
+        GetWindowRect(window, &frame);
+        const SIZE size = sizeOf(frame);
+        SetWindowPos(window, nullptr, 0, 0, size.cx + dw, size.cy + dh, SWP_NOMOVE | kInPlace);
+    }
+}
+
+// Whether the player is dragging one of the program's windows just now.
+bool beingMoved() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings one top-level window wholly into the work area of the nearest screen. Only windows on
+// show with a caption count: a tooltip finds its own place.
+BOOL CALLBACK pullIntoView(HWND window, LPARAM) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !(style & WS_VISIBLE) || (style & WS_MINIMIZE)) return TRUE;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT area = workAreaOf(window, MONITOR_DEFAULTTONEAREST);
+    const POINT corner = intoArea(POINT{frame.left, frame.top}, sizeOf(frame), area);
+    if (corner.x != frame.left || corner.y != frame.top) moveTo(window, corner);
+    return TRUE;
+}
+
+// Whether a changed system setting (WM_SETTINGCHANGE) bears on window frames or the work area.
+bool concernsWindows(WPARAM setting) {
+    switch (setting) {
+        case SPI_SETNONCLIENTMETRICS:
+        case SPI_SETHIGHCONTRAST:
+        case SPI_SETWORKAREA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes that the desktop changed. One change can bring several messages: they are answered
+// together, once.
+void desktopChanged(HWND window) {
+    if (GetPropW(window, kDesktopProperty)) return;
+    SetPropW(window, kDesktopProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    if (!PostMessageW(window, kDesktopChanged, 0, 0)) RemovePropW(window, kDesktopProperty);
+}
+
+// Makes the main window whole again after a change of the desktop and brings it, and any modal
+// window or box over it, back into view. A minimized window has nothing to measure: the change
+// stays noted until it is restored.
+void followDesktop(HWND window, int dpi) {
+    if (IsIconic(window) || !RemovePropW(window, kDesktopProperty)) return;
+    correctFrame(window, dpi);
+    // A window in the player's hand goes where it is dragged, onto another screen too.
+    if (!beingMoved()) EnumThreadWindows(GetCurrentThreadId(), pullIntoView, 0);
 }
 
 }  // namespace
@@ -44,6 +164,7 @@
     searches_.reset();
     if (hwnd_ && IsWindow(hwnd_)) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        RemovePropW(hwnd_, kDesktopProperty);  // WM_DESTROY no longer comes to handle()
         DestroyWindow(hwnd_);
     }
     for (HICON icon : {smileyIcon_, bigIcon_, smallIcon_})
@@ -111,19 +232,12 @@
 
 void Form1Window::layout(int dpi) {
     dpi_ = dpi;
-    RECT outer{0, 0, toPx(kClientWidth, dpi), toPx(kClientHeight, dpi)};
-    win32_front::adjustWindowRect(outer, kStyle, TRUE, kExStyle, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame Windows reckons for a DPI need not be the one it draws (a menu bar that wraps,
-    // or one that does not grow with the DPI): measure the client area and make up the difference.
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int dw = toPx(kClientWidth, dpi) - client.right;
-    const int dh = toPx(kClientHeight, dpi) - client.bottom;
-    if (dw != 0 || dh != 0) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // or one that does not grow with the DPI): it is measured and corrected afterwards. A
+    // minimized window gets its size once it is restored (followDesktop).
+    if (!IsIconic(hwnd_)) {
+        reckonFrame(hwnd_, dpi);
+        correctFrame(hwnd_, dpi);
     }
 
     const RECT strip = win32_front::toRect(kPicture1, dpi);
@@ -175,19 +289,16 @@
     smileyIcon_ = next;
 }
 
-// The whole window, frame included, sits in the middle of the work area of its screen.
+// The whole window, frame included, sits in the middle of the work area of its screen; where it
+// is larger than the area it starts at the area's edge, so that its caption can be reached.
 void Form1Window::centre() {
     RECT frame;
     GetWindowRect(hwnd_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = sizeOf(frame);
+    const RECT area = workAreaOf(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                       area.top + (area.bottom - area.top - size.cy) / 2};
+    moveTo(hwnd_, intoArea(middle, size, area));
 }
 
 void Form1Window::show(int showCommand) {
@@ -334,6 +445,11 @@
                 return 0;
             }
             break;
+        case kDesktopChanged:
+            // Comes through the loop of a modal window or a box as well, so one that is open
+            // over this window is brought back into view with it.
+            followDesktop(hwnd_, dpi_);
+            return 0;
         case kSearchDone: {
             const std::unique_ptr<SearchThreads::Task> task(
                 reinterpret_cast<SearchThreads::Task*>(lParam));
@@ -343,6 +459,21 @@
         case WM_INITMENUPOPUP:
             if (!HIWORD(lParam)) menuOpened(reinterpret_cast<HMENU>(wParam));
             return 0;
+        case WM_SIZE:
+            // Back from the taskbar: a change noted while the window was minimized is due now.
+            // It is posted, to be answered once the window has been restored.
+            if (wParam == SIZE_RESTORED && GetPropW(hwnd_, kDesktopProperty)) {
+                PostMessageW(hwnd_, kDesktopChanged, 0, 0);
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_THEMECHANGED:
+            desktopChanged(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for every kind of setting; most have no bearing on the window.
+            if (concernsWindows(wParam)) desktopChanged(hwnd_);
+            break;
         case WM_TIMER:
             // A tick changes only the clock, which draws itself on its surface: nothing else is
             // set again (the solver's text box would lose its selection every second).
@@ -351,11 +482,12 @@
         case WM_DPICHANGED: {
             layout(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moveTo(hwnd_, POINT{suggested->left, suggested->top});
             syncTiles(board::kGame33);
             syncTiles(board::kGame44);
             InvalidateRect(hwnd_, nullptr, TRUE);
+            // From the suggested corner the larger window may reach beyond its screen.
+            desktopChanged(hwnd_);
             return 0;
         }
         case WM_QUERYENDSESSION:
@@ -376,6 +508,7 @@
             DestroyWindow(hwnd_);
             return 0;
         case WM_DESTROY:
+            RemovePropW(hwnd_, kDesktopProperty);  // a window takes its properties off itself
             if (onDestroyed) onDestroyed();
             return 0;
         case WM_NCDESTROY: {
